The fault tests for file sends make things go wrong at the first progress report above zero, which for a folder probably means during its first file. They do not check what happens when a fault strikes after one file of an album is already copied and another is under way, although that is when a send has the most to take back. Taking an album folder away, stopping by exception or by token, and killing the program should each be tested at both moments. Also check that a stopped send leaves a different item of the same name at the destination untouched.

The weak spot is in `halfWay`. The callback it returns sleeps once, in the first report of 0.0, and then runs `action` on the first report whose fraction lies strictly between 0.0 and 1.0. There is no way to ask for a later moment, so a test that uses it strikes as early as a running copy allows. For a single file that is a fair middle. For a folder it is a narrow one.

The album used by the folder tests holds three files of one size. The first report above zero therefore probably comes while the first of them is being copied. At that moment the engine has one unfinished file to dispose of and no finished ones. The harder state is the one where a file is already whole on the far side, a second is half-written and a third has not been opened. `FileActions` promises that a failed or stopped copy leaves nothing of itself behind, and it is this later state that puts the promise to work.

I want `halfWay` to take the fraction from which the fault may strike, with 0.0 as the default so that calls with two arguments keep their meaning. The callback then has three situations: it is finished (the action has run, or the copy reports 1.0), it has reached the point, or it is still short of it. In the last situation it sleeps. The separate `waited` flag is no longer needed, because sleeping in every report before the point includes the report of 0.0.

The sleep has to be repeated for a reason. The present comment says that the first report comes at once and that the callback waits there for the next piece to report, which suggests that reports following closely on one another are probably held back. If I slept only at 0.0 and then waited for a later fraction, the rest of a fast copy could pass without a report, and the action would not run. Sleeping 120 ms in each early report gives the following piece the same chance to report that the first one has today.

Take a copy that reports 0.0, 0.2, 0.4, 0.6 and 1.0. Under the present code the callback sleeps at 0.0 and acts at 0.2. With the new argument left at 0.0 it does the same: 0.2 is above zero and not below the point. With 0.4 it sleeps at 0.0 and at 0.2, then acts at 0.4, since the comparison with the point is inclusive. At 0.6 and 1.0 it returns immediately, because the action has run.

I choose 0.4 as the later point because of the thirds of the album. One file accounts for about 0.33 of the bytes and two for about 0.67, so the first report at or above 0.4 should find one file complete and the third not yet begun, whatever order the engine takes them in. A point above 0.67 would be wrong for the test that renames the album folder away. If the last file were already open by then, the copy might finish reading it, and the expected `ENOENT` would no longer be certain.

For running the tests at both points I considered a loop around each body. The trouble is leftover state: a killed child may leave finished files in `Keepers/Album`, and a second round would then meet a taken name and go to a numbered folder. A value-parameterized fixture avoids that, since GoogleTest constructs a new fixture object, and with it a new `TempFolder`, for each parameter. It also leaves the bodies nearly as they are: they change their macro and pass `GetParam()` to `halfWay`.

`FaultsAt` derives from `Faults` and adds the parameter interface, so `root`, `files` and `url` remain available. The four tests that move to it change their full names, which matters only to someone who filters on them. I give the two instances readable suffixes, `atTheFirstPiece` and `pastTheFirstFile`, so that a failure says which moment it belongs to. The other tests stay on `Faults`. For the one in which the destination turns read-only I am cautious on purpose: a finished file in a locked folder may be impossible to remove, so its expectations at a later point would first have to be checked against the engine.

The expectations of the four tests hold at both points. A thrown exception or a stop request must still give "stopped: cancelled" with nothing left in `Keepers`. A folder taken away must still end in `ENOENT`. A killed program cannot clean up, so that test rightly allows whole files at the destination and rejects partial ones. At 0.4 that check gains weight, because finished files may then really be there.

One more case belongs here: taking back must remove the engine's own copy and nothing beside it. Under `keepBoth` an incoming album whose name is held by a different album goes to a numbered name, so a careless clean-up aimed at the plain name would destroy the user's older folder. I fill `Keepers` with a different `x.mp3` and a different `Album`, record the tree, stop a file copy and a folder move there, and compare the tree after each stop.

With those inputs, `files.copy` of `x.mp3` works towards `x (2).mp3` and is stopped by the exception. The tree must then still hold the old `x.mp3` with the bytes "an older rip" and no numbered file. The same goes for `Album` with its two small files. The old items must differ from the incoming ones, because an identical item would give `alreadyThere` and no copy would start at all.

The price is time. Each later-point case sleeps 120 ms per report before 0.4, so its length depends on the size of the engine's pieces; with pieces of about a mebibyte it would be roughly a second per folder. That seems acceptable for these tests. Each case must also keep asserting that the action ran, through `acted` or through `end.killed`. Otherwise a change in how progress is reported could turn the later point into a test of an undisturbed copy.

@@ -79,18 +79,19 @@
         EXPECT_GE(wholeCopies[name], 1) << name.toStdString() << " is lost";
 }
 
-// A progress callback that does `action` once the copy is under way: the first report comes at
-// once, so it waits there until the next piece of the copy reports, and acts on that.
-ProgressCallback halfWay(std::function<void()> action, std::shared_ptr<bool> acted)
-{
-    auto waited = std::make_shared<bool>(false);
+// A progress callback that does `action` once the copy is under way and at least `from` of it is
+// done. The first report comes at once; in each report before that point it waits until the next
+// piece of the copy reports.
+ProgressCallback halfWay(std::function<void()> action, std::shared_ptr<bool> acted, double from = 0.0)
+{
     return [=](double fraction) {
-        if (fraction == 0.0 && !*waited) {
-            *waited = true;
-            std::this_thread::sleep_for(120ms);
-        } else if (fraction > 0.0 && fraction < 1.0 && !*acted) {
+        if (*acted || fraction >= 1.0)
+            return;
+        if (fraction > 0.0 && fraction >= from) {
             *acted = true;
             action();
+        } else {
+            std::this_thread::sleep_for(120ms);
         }
     };
 }
@@ -168,7 +169,17 @@
     FileActions files;
 };
 
+// Faults whose test runs once for each point of the copy at which they strike (see halfWay).
+class FaultsAt : public Faults, public ::testing::WithParamInterface<double> {};
+
 } // namespace
+
+// The album is three files of one size: from 0.4 on, one of them is copied whole and another is
+// under way, while the last is still to come.
+INSTANTIATE_TEST_SUITE_P(Points, FaultsAt, ::testing::Values(0.0, 0.4),
+                         [](const ::testing::TestParamInfo<double> &point) {
+                             return std::string(point.param > 0.0 ? "pastTheFirstFile" : "atTheFirstPiece");
+                         });
 
 TEST_F(Faults, aSourceFileDeletedMidMoveArrivesWhole)
 {
@@ -184,7 +195,7 @@
     EXPECT_EQ(test::filesIn(root.path("Keepers")).size(), 1u);
 }
 
-TEST_F(Faults, anAlbumFolderTakenAwayMidMoveStaysWholeWhereItWent)
+TEST_P(FaultsAt, anAlbumFolderTakenAwayMidMoveStaysWholeWhereItWent)
 {
     writeAll(root, "Inbox/Album", album);
     root.makeFolder("Elsewhere");
@@ -192,7 +203,7 @@
         auto acted = std::make_shared<bool>(false);
         const auto takeAway = halfWay(
             [&] { QFile::rename(root.path(moves ? "Inbox/Album" : "Elsewhere/Album"), root.path(moves ? "Elsewhere/Album" : "Inbox/Album")); },
-            acted);
+            acted, GetParam());
         const QByteArray outcome = outcomeOf([&] {
             return moves ? files.moveFolder(url("Inbox/Album"), url("Keepers"), NameClash::keepBoth, takeAway)
                          : files.copyFolder(url("Elsewhere/Album"), url("Keepers"), NameClash::keepBoth, takeAway);
@@ -259,17 +270,21 @@
     expectEachWholeSomewhere({{"a.mp3", pattern(100'000, 'a')}, {"b.mp3", track}}, {root.path("Inbox/Album")});
 }
 
-TEST_F(Faults, aCopyStoppedHalfWayLeavesNothingBehind)
+TEST_P(FaultsAt, aCopyStoppedHalfWayLeavesNothingBehind)
 {
     root.write("Tracks/x.mp3", track);
     writeAll(root, "Inbox/Album", album);
     auto actedOnFile = std::make_shared<bool>(false);
     auto actedOnFolder = std::make_shared<bool>(false);
     const auto stop = [] { throw std::runtime_error("cancelled"); };
-    EXPECT_EQ(outcomeOf([&] { return files.move(url("Tracks/x.mp3"), url("Keepers"), NameClash::keepBoth, halfWay(stop, actedOnFile)); }),
+    EXPECT_EQ(outcomeOf([&] {
+                  return files.move(url("Tracks/x.mp3"), url("Keepers"), NameClash::keepBoth,
+                                    halfWay(stop, actedOnFile, GetParam()));
+              }),
               "stopped: cancelled");
     EXPECT_EQ(outcomeOf([&] {
-                  return files.copyFolder(url("Inbox/Album"), url("Keepers"), NameClash::keepBoth, halfWay(stop, actedOnFolder));
+                  return files.copyFolder(url("Inbox/Album"), url("Keepers"), NameClash::keepBoth,
+                                          halfWay(stop, actedOnFolder, GetParam()));
               }),
               "stopped: cancelled");
     EXPECT_TRUE(*actedOnFile && *actedOnFolder);
@@ -279,14 +294,14 @@
 }
 
 // The same through the stop token: nothing stops a send but a copy's own token.
-TEST_F(Faults, aCopyStoppedThroughItsTokenLeavesNothingBehind)
+TEST_P(FaultsAt, aCopyStoppedThroughItsTokenLeavesNothingBehind)
 {
     root.write("Tracks/x.mp3", track);
     writeAll(root, "Inbox/Album", album);
     for (bool folder : {false, true}) {
         std::stop_source stop;
         auto acted = std::make_shared<bool>(false);
-        const ProgressCallback progress = halfWay([&stop] { stop.request_stop(); }, acted);
+        const ProgressCallback progress = halfWay([&stop] { stop.request_stop(); }, acted, GetParam());
         EXPECT_EQ(outcomeOf([&] {
                       return folder ? files.moveFolder(url("Inbox/Album"), url("Keepers"), NameClash::keepBoth, progress,
                                                        stop.get_token())
@@ -304,14 +319,40 @@
     expectEachWholeSomewhere(album, {root.path("Inbox/Album")});
 }
 
-TEST_F(Faults, aProgramKilledMidCopyLeavesNoHalfFile)
+// Only what the stopped copy made is taken back: another item that holds its name at the
+// destination stays as it was.
+TEST_P(FaultsAt, aStoppedCopyLeavesItsNamesakeAlone)
+{
+    root.write("Tracks/x.mp3", track);
+    writeAll(root, "Inbox/Album", album);
+    root.write("Keepers/x.mp3", "an older rip");
+    root.write("Keepers/Album/01.mp3", "an older rip");
+    root.write("Keepers/Album/cover.jpg", "a cover");
+    const test::Tree before = test::treeOf(root.path("Keepers"));
+    const auto stop = [] { throw std::runtime_error("cancelled"); };
+    for (bool folder : {false, true}) {
+        auto acted = std::make_shared<bool>(false);
+        const ProgressCallback progress = halfWay(stop, acted, GetParam());
+        EXPECT_EQ(outcomeOf([&] {
+                      return folder ? files.moveFolder(url("Inbox/Album"), url("Keepers"), NameClash::keepBoth, progress)
+                                    : files.copy(url("Tracks/x.mp3"), url("Keepers"), NameClash::keepBoth, progress);
+                  }),
+                  "stopped: cancelled");
+        EXPECT_TRUE(*acted);
+        EXPECT_EQ(test::treeOf(root.path("Keepers")), before);
+    }
+    expectEachWholeSomewhere({{"x.mp3", track}}, {root.path("Tracks")});
+    expectEachWholeSomewhere(album, {root.path("Inbox/Album")});
+}
+
+TEST_P(FaultsAt, aProgramKilledMidCopyLeavesNoHalfFile)
 {
     root.write("Tracks/x.mp3", track);
     writeAll(root, "Inbox/Album", album);
     for (bool folder : {false, true}) {
         const ChildEnd end = inChildProcess([&] {
             auto acted = std::make_shared<bool>(false);
-            const auto die = halfWay([] { ::raise(SIGKILL); }, acted);
+            const auto die = halfWay([] { ::raise(SIGKILL); }, acted, GetParam());
             if (folder)
                 files.moveFolder(url("Inbox/Album"), url("Keepers"), NameClash::keepBoth, die);
             else
